When the comparison of the conformance checker's verdicts with the reference verdicts misses one of its two ratios, the test message gives only two counts, such as "170 of 200". It does not say which corpus EDIDs the two sides disagree on, or why the checker refused one that the reference passes. The message should name each differing EDID and say which side passed it. Where the reference passes, it should also give the checker's own failure findings. The ratios and the verdicts being compared should stay as they are.

The loop in AgreesWithTheReferenceVerdicts derives `ours` by passing the result of `check::checkEdid` straight to `check::hasFailure`. The findings are a temporary, so they are gone by the end of that statement. Only counters such as `compared` and `same` survive an iteration. The two `EXPECT_GE` checks can therefore stream nothing more than a numerator and a denominator.

That is too little to act on. Suppose 200 verdicts are compared and 170 agree. The first check evaluates 17000 >= 18000, fails, and adds "170 of 200". Thirty EDIDs differ, but the message neither names them nor says in which direction they differ. A maintainer who has just changed a rule would have to add temporary printing to the loop to learn which rule now refuses a good EDID.

The cause is that the ids and findings are discarded, so the remedy is to keep what a reader needs at the moment a difference is seen. I hold the findings in a local, compute `ours` from them with the same `hasFailure` call, and append a description whenever `ours != pass`. The checker still runs once per EDID, and the counters are fed by the same two booleans as before.

The two directions of disagreement need different texts. When the reference says PASS and the checker does not, there is at least one failure finding, and its line gives the location and the rule, which is exactly what to look into. When the reference says FAIL and the checker passes, there is no failure to show, and the text can only say so. I filter by `Severity::Failure` and leave warnings out, because the comment above `ours` states that warnings alone still pass. Listing them under the failures would point the reader at the wrong rule.

I keep two strings, `refused` and `accepted`, because the two checks ask different questions. The overall ratio counts both kinds of difference, so its message carries both. The second ratio concerns only EDIDs that the reference passes, so an EDID that the reference fails has no bearing on it, and its message carries `refused` alone. With one shared string, the second message would include entries that could never have lowered its ratio.

An alternative is a separate `EXPECT_EQ` on the verdicts of each EDID inside the loop. That would name the id easily, but it would turn each tolerated difference into a test failure, while the comment above the ratios says plainly that some disagreement is allowed. Printing the differences on every run would keep the tolerance but add noise to a passing test. Streaming the strings into the existing assertions shows them only when a ratio is missed. In the example above, the message becomes "170 of 200" followed by thirty entries, each starting on its own line, with those the reference passes first.

The building of the text goes into a small function, `disagreement`, partly to keep the loop readable and partly so that it can be checked directly. As long as both ratios hold, nobody sees its output, so a mistake in it would stay hidden until the day it is needed. Its own test passes a warning and a failure together. With id "A", a reference pass and a failure on bytes 54 to 71 of block 0 with message "x", the second line must read "block 0, bytes 54-71: failure: x", and the warning must not appear. That is the format the checker's header documents for `findingLine`. With a reference failure and only a warning, the result must be the single line saying that there is no failure here.

A few edge cases need no extra code. A text with neither verdict is still skipped by the `continue` before the findings are computed, so it cannot enter either string. If the verdicts agree everywhere, both strings stay empty and add nothing to a message. The lists have no cap: they could grow long if a rule broke badly, but cutting them short could hide the one entry that explains the miss. The opening comment of the file also has to mention the new description and its test, since it summarises what the helpers do.

@@ -3,7 +3,8 @@
  * the finding lines of one named rule. The checker's pass/fail verdicts are matched against those
  * in the corpus reference texts. The summary text is checked for its counts by severity. patched
  * builds each row's image and restores its checksums unless told to keep them, and linesOfRule
- * selects the findings whose message begins with the rule text.
+ * selects the findings whose message begins with the rule text. disagreement describes an EDID
+ * whose verdict differs from the reference's, and has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
   return lines;
 }
 
+// Describes an EDID whose verdict differs from the reference's, for the message of a missed ratio.
+// Where the reference passes, the checker's failures follow, as they are what to look into; where
+// it fails, the checker has no failure to show.
+std::string disagreement(const std::string& id, bool referencePasses,
+                         const std::vector<check::Finding>& findings) {
+  if (!referencePasses) return "\n  " + id + ": FAIL in the reference, no failure here";
+  std::string text = "\n  " + id + ": PASS in the reference, failures here:";
+  for (const check::Finding& f : findings)
+    if (f.severity == check::Severity::Failure) text += "\n    " + check::findingLine(f);
+  return text;
+}
+
 TEST(Conformance, EachRuleBrokenAndKept) {
   const auto rows = test::readRows("conformance.txt");
   ASSERT_GT(rows.size(), 80u);
@@ -89,13 +102,17 @@
 // conformity: PASS" or "FAIL"); the checker's failures should give the same one.
 TEST(Conformance, AgreesWithTheReferenceVerdicts) {
   int compared = 0, same = 0, conformant = 0, conformantSame = 0;
+  // The EDIDs only the reference passes, and those only the checker passes.
+  std::string refused, accepted;
   for (const std::string& id : test::corpusIds()) {
     const std::string text = test::readFile(test::corpusDir() + "/" + id + ".txt");
     const bool pass = text.find("EDID conformity: PASS") != std::string::npos;
     // Texts that carry neither verdict are skipped and not counted.
     if (!pass && text.find("EDID conformity: FAIL") == std::string::npos) continue;
     // The checker's verdict is a pass when it reports no failure, so warnings alone still pass.
-    const bool ours = !check::hasFailure(check::checkEdid(test::corpusBytes(id)));
+    const auto findings = check::checkEdid(test::corpusBytes(id));
+    const bool ours = !check::hasFailure(findings);
+    if (ours != pass) (pass ? refused : accepted) += disagreement(id, pass, findings);
     ++compared;
     same += ours == pass;
     conformant += pass;
@@ -105,8 +122,22 @@
   ASSERT_GT(conformant, 0);
   // Some disagreement is allowed. At least 90% of compared verdicts must match, so 200 compared
   // needs 180 the same, and at least 85% of reference passes must also pass here.
-  EXPECT_GE(same * 100, compared * 90) << same << " of " << compared;
-  EXPECT_GE(conformantSame * 100, conformant * 85) << conformantSame << " of " << conformant;
+  EXPECT_GE(same * 100, compared * 90) << same << " of " << compared << refused << accepted;
+  // Only an EDID the reference passes can lower this ratio, so only those are named.
+  EXPECT_GE(conformantSame * 100, conformant * 85)
+      << conformantSame << " of " << conformant << refused;
+}
+
+// The description is printed only when a ratio is missed, so it is checked here on its own.
+TEST(Conformance, DisagreementNamesTheEdidAndItsFailures) {
+  using check::Severity;
+  const check::Finding failure{Severity::Failure, 0, 54, 71, "x"};
+  const check::Finding warning{Severity::Warning, 1, 3, 3, "y"};
+  // A warning does not decide the verdict, so it is left out.
+  EXPECT_EQ(disagreement("A", true, {warning, failure}),
+            "\n  A: PASS in the reference, failures here:"
+            "\n    block 0, bytes 54-71: failure: x");
+  EXPECT_EQ(disagreement("A", false, {warning}), "\n  A: FAIL in the reference, no failure here");
 }
 
 TEST(Conformance, SummaryCountsBySeverity) {
